The list file tests save and load through a path, but the program also works on list files as bytes in memory, and it judges from a text's sections and slot keys whether a read caught the file part-way through a write. A mistake there could lose names or accept a half-written file. Please extend the tests so that in-memory reading and saving are held to the same results as the file versions, shorter lists and gaps in a section are covered, and whole and cut-off texts are told apart, with and without an earlier read.

The tests in this file work mostly on real files: they write bytes with `testenv::WriteFile`, call `ReadListFile` or `WriteListFile`, and compare. The using declarations bring in just those two functions. The header `gamefiles/listfile.h` declares more than that. `ParseListFile` and `ListFileText` do the reading and the saving on bytes, and `ShapeOfListFile`, `WholeLines` and `HoldsWhatWasThere` decide whether a read is complete. That second group is what I want to cover here.

The completeness check matters because the game always writes every slot of both lists. A read that lacks some of them may have caught the file in the middle of a write. If `HoldsWhatWasThere` wrongly says true, a caller could probably take a truncated list for the user's real list. If it wrongly says false, a good read would probably be thrown away. Neither error would show in a test that reads and writes finished files.

For the in-memory functions, the cheapest strong check is agreement with the file versions. The header says that `ParseListFile` gives the same slots from a list file's bytes. So in the existing read tests I can pass `testenv::ReadFile(path)` to it and compare the result with the `slots` already there. The awkward inputs of those tests then count for both functions, and I need no second copy of the text.

`ListSlot` has no comparison operator, so I need a small helper, `ExpectSameSlots`, that compares the sizes and then both names of each slot. I could compare through `NamesOfSlots` instead, but that packs the names into lists and would hide a name that landed in the wrong slot. The helper also prints the slot on failure, for example Friend7, which makes a mismatch easy to find.

The missing-file test gets the matching case for bytes: `ParseListFile("")` must give the same 100 empty slots. Next to it I put a test of the overload that also fills in a `FileShape`. Asking for the shape must not change any name, and the shape must equal what `ShapeOfListFile` gives for the same text. I use a text whose last line has its line end, because the header says that `ShapeOfListFile` leaves out an unfinished last line and does not say how the overload treats one.

For saving, `ListFileText("", {"Arn", "Soandso"}, {})` must equal `FreshFile({"Arn", "Soandso"}, {})`, just as the saved file does. The test with other lines keeps the bytes from before the save and checks that `ListFileText` turns them into exactly the text that `WriteListFile` leaves on disk. Saving the same lists over that text again must then change nothing, so repeated saves cannot make the file grow.

The test with more than a hundred names has a weakness of its own. It searches for `Friend99=Name1099`, `Ignored99=Name1099`, and the absence of `Name1100` and `Friend100`. Suppose a save wrote Name1041 into Friend40 instead of Name1040. The four searches would all still pass. Comparing the whole text with `FreshFile(many, many)` catches it, because the expected text has `Friend40=Name1040`. The same place suits `FitsListFile`, which is true for 100 and false for 101 by its comparison with `MaxListEntries`.

Two saving cases deserve tests of their own. The first is a shorter list over a longer one. Starting from friends Arn, Bob and Miri and ignored Grub and Ignoble, saving only Bob as a friend must give `FreshFile({"Bob"}, {})`. Bob moves to Friend0, and the freed slots hold `*NULL*`. If an old name survived in Friend2 or Ignored0, the user would see a removed name come back.

The second is a section with gaps, here only `Friend2=Old`, with no ignored section. After saving Arn, both slot sets must be full and the names must read back as Arn alone. I check this through the shape and the names rather than the exact text, because the order of the filled-in slots within the section is not what this case is about.

For `WholeLines` the rule is short: the text up to and including its last line end. The inputs are a complete text, one cut inside a key, one cut inside a name after a bare LF, one with no line end at all, and an empty one. I leave out a cut between CR and LF, since the header does not say whether a lone CR ends a line, and a test should not settle that by accident.

For the shape I check the count of sections, the flags and the slot bits. In a text with `Friend0=Arn`, `Friend2=*NULL*` and an unfinished `Friend3=Bo`, the friend slots must be exactly 0 and 2. The placeholder counts because the key is there, and Friend3 does not count because its line has no end. Letter case of section names is checked by comparing two shapes, which avoids depending on how the name is stored beyond its case.

`HoldsWhatWasThere` has two modes, and they need separate tests. With no last read, each list section that is present must hold all its slots. Take `FreshFile({"Arn"}, {"Grub"})` cut just before `Friend50=`: the shape has 50 friend slots, 0 to 49, so the answer must be false. The same text cut just before `[Ignored]` has a full friends section and no ignored one, so the answer is true, since with nothing to compare against, the missing section cannot be noticed. Today's tests ask neither question, and the new ones pin both answers.

With a last read, the comparison is against what that read held. The friends-only text must now fail, and so must a text that lost `[Chat]`, or an empty one. Changed names in the same slots must pass, because a change of names is ordinary use. I also want the case of a file that had gaps all along, holding only Friend0 and Friend2. It fails without a last read, passes against its own shape, passes when more slots appear, and fails when Friend2 goes missing.

The comment at the top of the file describes reading and saving of files only, so it needs a few lines on the in-memory functions and on the shape. No existing check has to be loosened or dropped. What I rely on beyond the existing checks is the contract stated in the header, and wherever that contract is ambiguous I choose inputs that avoid the question.

@@ -4,6 +4,10 @@
  * slot has no usable name. Saving fills every slot of both sections, with *NULL* in the unused
  * ones, and keeps the bytes of the file's other lines. The tests write and compare raw text,
  * because line ends, letter case and the exact form of a key decide the outcome.
+ *
+ * Reading and saving also work on bytes held in memory, and must agree with the file versions. The
+ * shape of a text, its sections and slot keys, tells a whole read of a list file from one that
+ * caught it part-way through a write.
  */
 #include "gamefiles/listfile.h"
 
@@ -18,7 +22,13 @@
 
 namespace {
 
+using gamefiles::FileShape;
+using gamefiles::HoldsWhatWasThere;
+using gamefiles::ListFileText;
+using gamefiles::ParseListFile;
 using gamefiles::ReadListFile;
+using gamefiles::ShapeOfListFile;
+using gamefiles::WholeLines;
 using gamefiles::WriteListFile;
 using Names = std::vector<std::string>;
 
@@ -37,6 +47,16 @@
             (i < ignored.size() ? ignored[i] : "*NULL*") + "\r\n";
   }
   return text;
+}
+
+// Compares two readings slot by slot, so that a name in the wrong slot shows too.
+void ExpectSameSlots(const std::vector<gamefiles::ListSlot>& actual,
+                     const std::vector<gamefiles::ListSlot>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].friendName, expected[i].friendName) << "Friend" << i;
+    EXPECT_EQ(actual[i].ignoredName, expected[i].ignoredName) << "Ignored" << i;
+  }
 }
 
 TEST(ReadListFile, SlotsHoldNamesPlaceholdersAndGaps) {
@@ -70,6 +90,8 @@
   EXPECT_EQ(slots[3].ignoredName, "");
   EXPECT_EQ(slots[5].ignoredName, "Arn");
   EXPECT_EQ(slots[6].ignoredName, "");
+  // The same bytes read from memory give the same slots.
+  ExpectSameSlots(ParseListFile(testenv::ReadFile(path)), slots);
 }
 
 // A dropped file is a list file when a line opens either list's section,
@@ -129,6 +151,7 @@
   expected[7] = "Quoted";
   EXPECT_EQ(friends, expected);
   EXPECT_EQ(slots[1].ignoredName, "Kept");
+  ExpectSameSlots(ParseListFile(testenv::ReadFile(path)), slots);
 }
 
 TEST(ReadListFile, MissingFileGivesEmptySlots) {
@@ -140,6 +163,20 @@
     EXPECT_EQ(slot.friendName, "");
     EXPECT_EQ(slot.ignoredName, "");
   }
+  // So does a text without a byte in it.
+  ExpectSameSlots(ParseListFile(""), slots);
+}
+
+// Asking for the shape as well changes no slot, and gives the shape that the text alone has.
+TEST(ParseListFile, GivesTheShapeBesideTheSameSlots) {
+  const std::string text =
+      "[Chat]\r\nFont=3\r\n[Friends]\r\nFriend0=Arn\r\nFriend2=*NULL*\r\n";
+  FileShape shape;
+  const auto slots = ParseListFile(text, &shape);
+  ASSERT_EQ(slots.size(), 100u);
+  EXPECT_EQ(slots[0].friendName, "Arn");
+  ExpectSameSlots(slots, ParseListFile(text));
+  EXPECT_EQ(shape, ShapeOfListFile(text));
 }
 
 TEST(WriteListFile, NewFileGetsBothSectionsInOrder) {
@@ -149,6 +186,8 @@
   // The whole file is compared, so the order of the sections, the CRLF line ends and all 200 slots
   // count.
   EXPECT_EQ(testenv::ReadFile(path), FreshFile({"Arn", "Soandso"}, {}));
+  // Saving into an empty text gives the same bytes as saving to a new file.
+  EXPECT_EQ(ListFileText("", {"Arn", "Soandso"}, {}), FreshFile({"Arn", "Soandso"}, {}));
 
   const auto slots = ReadListFile(path);
   EXPECT_EQ(slots[0].friendName, "Arn");
@@ -168,6 +207,7 @@
                      "Friend0=Old\r\n"
                      "[Chat]\r\n"
                      "Font=3\r\n");
+  const std::string before = testenv::ReadFile(path);
   WriteListFile(path, {"New"}, {"Ignoble"});
   const std::string text = testenv::ReadFile(path);
   // Searching backwards from position 0 can match only at the start, which makes this a test of
@@ -183,6 +223,10 @@
                       "Ignored0=Ignoble\r\n"),
             std::string::npos);
   EXPECT_EQ(text.find("Old"), std::string::npos);
+  // In memory the old bytes become the same text, and a second save of the same lists finds
+  // nothing left to change.
+  EXPECT_EQ(ListFileText(before, {"New"}, {"Ignoble"}), text);
+  EXPECT_EQ(ListFileText(text, {"New"}, {"Ignoble"}), text);
 }
 
 TEST(WriteListFile, OnlyTheFirstHundredNamesAreWritten) {
@@ -198,6 +242,27 @@
   EXPECT_NE(text.find("Ignored99=Name1099\r\n"), std::string::npos);
   EXPECT_EQ(text.find("Name1100"), std::string::npos);
   EXPECT_EQ(text.find("Friend100"), std::string::npos);
+  // The slots before the last hold their own names too.
+  EXPECT_EQ(text, FreshFile(many, many));
+  EXPECT_EQ(ListFileText("", many, many), text);
+  // A caller can tell beforehand that names would be left out.
+  EXPECT_TRUE(gamefiles::FitsListFile(100));
+  EXPECT_FALSE(gamefiles::FitsListFile(101));
+}
+
+// Names are packed from slot 0, and the slots that a shorter list frees get the placeholder, so no
+// removed name comes back.
+TEST(ListFileText, ShorterListsClearTheSlotsTheyFree) {
+  const std::string before = FreshFile({"Arn", "Bob", "Miri"}, {"Grub", "Ignoble"});
+  EXPECT_EQ(ListFileText(before, {"Bob"}, {}), FreshFile({"Bob"}, {}));
+}
+
+TEST(ListFileText, GapsInASectionAreFilled) {
+  const std::string text = ListFileText("[Friends]\r\nFriend2=Old\r\n", {"Arn"}, {});
+  const FileShape shape = ShapeOfListFile(text);
+  EXPECT_TRUE(shape.friendSlots.all());
+  EXPECT_TRUE(shape.ignoredSlots.all());
+  EXPECT_EQ(gamefiles::NamesOfSlots(ParseListFile(text)), (gamefiles::ListNames{{"Arn"}, {}}));
 }
 
 #ifndef _WIN32
@@ -221,4 +286,67 @@
 }
 #endif
 
+TEST(WholeLines, EndWithTheLastLineEnd) {
+  EXPECT_EQ(WholeLines("[Friends]\r\nFriend0=Arn\r\n"), "[Friends]\r\nFriend0=Arn\r\n");
+  EXPECT_EQ(WholeLines("[Friends]\r\nFriend0=Arn\r\nFrie"), "[Friends]\r\nFriend0=Arn\r\n");
+  EXPECT_EQ(WholeLines("[Friends]\nFriend0=Ar"), "[Friends]\n");
+  EXPECT_EQ(WholeLines("[Frie"), "");
+  EXPECT_EQ(WholeLines(""), "");
+}
+
+TEST(ShapeOfListFile, HoldsSectionsAndSlotKeysOfWholeLines) {
+  const FileShape shape = ShapeOfListFile(
+      "[Chat]\r\nFont=3\r\n"
+      "[Friends]\r\nFriend0=Arn\r\nFriend2=*NULL*\r\nFriend3=Bo");
+  EXPECT_EQ(shape.sections.size(), 2u);
+  EXPECT_TRUE(shape.hasFriends);
+  EXPECT_FALSE(shape.hasIgnored);
+  // A slot with the placeholder is there; Friend3 is not, as its line has no end yet.
+  EXPECT_EQ(shape.friendSlots.count(), 2u);
+  EXPECT_TRUE(shape.friendSlots.test(0));
+  EXPECT_TRUE(shape.friendSlots.test(2));
+  EXPECT_TRUE(shape.ignoredSlots.none());
+
+  // Neither the letter case of a section nor the name in a slot is part of the shape.
+  EXPECT_EQ(ShapeOfListFile("[CHAT]\r\n[FRIENDS]\r\nFriend0=Arn\r\n"),
+            ShapeOfListFile("[chat]\r\n[friends]\r\nFriend0=*NULL*\r\n"));
+  EXPECT_EQ(ShapeOfListFile(""), FileShape{});
+}
+
+TEST(HoldsWhatWasThere, WithoutALastReadEachListSectionMustBeFull) {
+  const std::string text = FreshFile({"Arn"}, {"Grub"});
+  EXPECT_TRUE(HoldsWhatWasThere(ShapeOfListFile(text), nullptr));
+  // Cut off inside either list.
+  for (const char* key : {"Friend50=", "Ignored50="}) {
+    const std::string cut = text.substr(0, text.find(key));
+    EXPECT_FALSE(HoldsWhatWasThere(ShapeOfListFile(cut), nullptr)) << key;
+  }
+  // A section that is absent altogether cannot be missed without a last read.
+  const std::string friendsOnly = text.substr(0, text.find("[Ignored]"));
+  EXPECT_TRUE(HoldsWhatWasThere(ShapeOfListFile(friendsOnly), nullptr));
+}
+
+TEST(HoldsWhatWasThere, SectionsOfTheLastReadMustStillBeThere) {
+  const std::string lists = FreshFile({"Arn"}, {"Grub"});
+  const std::string text = "[Chat]\r\nFont=3\r\n" + lists;
+  const FileShape last = ShapeOfListFile(text);
+  EXPECT_TRUE(HoldsWhatWasThere(last, &last));
+  // Other names in the same slots are an ordinary change.
+  EXPECT_TRUE(HoldsWhatWasThere(ShapeOfListFile(ListFileText(text, {"Bob"}, {})), &last));
+  const std::string friendsOnly = text.substr(0, text.find("[Ignored]"));
+  EXPECT_FALSE(HoldsWhatWasThere(ShapeOfListFile(friendsOnly), &last));
+  // Here both lists are whole, but [Chat] is gone.
+  EXPECT_FALSE(HoldsWhatWasThere(ShapeOfListFile(lists), &last));
+  EXPECT_FALSE(HoldsWhatWasThere(ShapeOfListFile(""), &last));
+}
+
+// A file that had gaps all along is whole as long as it loses none of the slots it had.
+TEST(HoldsWhatWasThere, OnlySlotsOfTheLastReadAreMissed) {
+  const FileShape last = ShapeOfListFile("[Friends]\r\nFriend0=Arn\r\nFriend2=Bob\r\n");
+  EXPECT_FALSE(HoldsWhatWasThere(last, nullptr));
+  EXPECT_TRUE(HoldsWhatWasThere(last, &last));
+  EXPECT_TRUE(HoldsWhatWasThere(ShapeOfListFile(FreshFile({}, {})), &last));
+  EXPECT_FALSE(HoldsWhatWasThere(ShapeOfListFile("[Friends]\r\nFriend0=Arn\r\n"), &last));
+}
+
 }  // namespace
